When a context model is drawn with frames switched on, a text can end up with lines through it. Each word is finished, text included, before the next word, line or block begins, so the frames and text boxes of later ones are painted across texts that are already there. On closely set lines this makes the drawing hard to read, which defeats its purpose.

Every text should lie above all frames and text boxes. Among the frames, block frames should be lowest, then line frames, word frames and text boxes, across the whole model. The frames each mask bit selects, their colours and widths, and the size and position of the texts should stay as they are.

The drawing walks the model depth first. For each block, `drawContext` strokes the red frame, then for each line the green frame, and then it calls `drawWord` for each word. `drawWord` strokes the yellow frame and the orange text box and ends by drawing the text. So the painting order is the order of the model, and a text is finished before anything that belongs to the next word, line or block is painted.

That would do no harm if nothing overlapped, but the text box is made to reach outside its word. It is at least as tall as the word is wide plus 3, it is centred on the frame, and it is then raised by `std::floor(height / kTextBoxRise) + 1`. The box of a word in one line therefore easily reaches into the line above, whose texts are already painted by then.

Two stacked words show this. Say the scale is 1, the first word's frame is at x 10, y 30 with size 20 by 20, and the second, in the next line, is at x 10, y 50 with the same size. The width plus 3 is 23, which is more than 20, so each box becomes 23 tall and starts 1.5 higher, and then rises by a further floor(23 / 6.666699) + 1 = 4. The first box runs from y 24.5 to 47.5, and the second from y 44.5 to 67.5.

With `DrawTextBoxes` set, the present code draws the first text and afterwards strokes the second box, whose top edge at y 44.5 runs across the lowest 3 pixels of the first word's box. Any part of the first text there gets an orange line over it. With the new order both boxes are stroked first and both texts come afterwards, so the same orange edge at y 44.5 passes behind the first text. The positions are identical and only the stacking differs.

The cure is to separate the placing from the painting. The loop over blocks, lines and words stays, but it now gathers the placed frames into one list for each kind, and the texts with their boxes into another. Once the loop is done, the lists are painted from the lowest layer to the topmost. Since the texts are the last list, no frame can cover one, however the model's rectangles overlap.

I considered running the nested loop once per layer instead, with no lists at all. That would repeat the three-level walk five times and work out each word's placement again for the word frame, the text box and the text. Another way is to keep the present loop and only postpone the texts. That cures the main complaint, but a later block's red frame would still be painted over an earlier block's green and yellow ones, so the colours at a crossing would still depend on the order of the model. Full layers give one rule for everything.

The text box geometry now has two readers, the orange stroke and the text itself, and they are painted at different times. I therefore move the calculation into `textBoxOf`, which takes the placed frame and returns the box. `PlacedText` carries that box together with the word's string, and `drawText` takes the height from the box again. Because `QRectF` stores its width and height directly, the height passed to `textFont` and the one used for `grow` are the same values as today, and the texts land where they do now.

The tests for empty rectangles need care, because they are not uniform. A block frame, a word frame and a text box are stroked only when they are not empty, whereas a line frame is stroked whenever `DrawLineFrames` is set. I keep that difference by leaving each condition at the place where the frame is gathered. A text is gathered whatever its box looks like and whatever the mask says, because texts are drawn for any mask, and `DrawWordModel` already declines an empty rectangle or an empty word by itself.

`stroke` becomes `strokeLayer`, which sets the pen once and draws the rectangles of a list one after another. I call `drawRect` for each rectangle instead of passing the list to `drawRects`, so that every frame is rasterised exactly as it is now. An empty list only costs a save and a restore, which means the mask does not have to be tested a second time when painting. The brush for `DrawBlueFill` is still set before each text, as that bit promises.

Some output does change for callers, and on purpose. Where several kinds of frame cross, the order is now block, line, word and text box across the whole model, so a red frame of a second block that overlaps the first no longer covers the first block's inner frames. A drawing with mask 0 consists of texts alone, in the same order as before, so it does not change. Neither does a model without texts drawn with a single kind of frame. Texts that overlap one another still stack in model order.

The cost is small. The lists hold at most a few rectangles per word, and the strings are `QString` copies that share their data with the model. All of it is local to `drawContext`, so drawing still runs wholly on the calling thread, which matters because the model is also drawn from a worker thread.

A test should use two stacked words like those above, with real text, on a white page. It draws them once with mask 0 and once with 0x1F, and checks that each pixel that is fully in the text colour in the first image is the same in the second. Pixels at the antialiased rim of a glyph must be left out, since they blend with whatever lies beneath. A second case needs no texts: with two overlapping blocks, a point where the later block's red edge crosses an earlier word's yellow edge must come out yellow.

@@ -1,4 +1,6 @@
-// The drawing of ContextModel: frames and texts over an image, on the calling thread.
+// The drawing of ContextModel: frames and texts over an image, on the calling thread. The whole
+// model is drawn in layers, so that no frame covers a text: block frames, line frames, word frames,
+// text boxes and, topmost, the texts.
 
 #include "foundation/image/FontPixel.h"
 #include "ocr/interface/pagemodel/ContextModel.h"
@@ -7,7 +9,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -18,6 +22,12 @@
 // A text box rises above its word's frame by a sixth and a bit of its height.
 constexpr double kTextBoxRise = 6.666699;
 
+// A word's text and the box it is fitted into, in the drawing's rectangle.
+struct PlacedText {
+    QRectF box;
+    QString word;
+};
+
 // A frame of the image in the drawing's rectangle.
 QRectF placed(const QRectF& frame, const QPointF& scale, const QPointF& origin)
 {
@@ -25,12 +35,14 @@
         frame.height() * scale.y());
 }
 
-void stroke(QPainter& painter, const QRectF& rect, const QColor& colour, double width)
+// Frames of one kind, in the order of the list.
+void strokeLayer(QPainter& painter, const QList<QRectF>& rects, const QColor& colour, double width)
 {
     painter.save();
     painter.setPen(QPen(colour, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
+    for (const QRectF& rect : rects)
+        painter.drawRect(rect);
     painter.restore();
 }
 
@@ -46,11 +58,10 @@
     return font;
 }
 
-void drawWord(QPainter& painter, const WordModel& word, const QRectF& frame, uint32_t mask)
+// The text box of a word's placed frame: at least as tall as the word is wide (and 3 more), centred
+// on the frame, raised.
+QRectF textBoxOf(const QRectF& frame)
 {
-    if ((mask & ContextModel::DrawWordFrames) && !PageGeometry::isEmpty(frame))
-        stroke(painter, frame, Qt::yellow, 1);
-    // The text box: at least as tall as the word is wide (and 3 more), centred on the frame, raised.
     double top = frame.y();
     double height = frame.height();
     if (frame.width() + 3 > height) {
@@ -58,16 +69,20 @@
         height = frame.width() + 3;
     }
     top -= std::floor(height / kTextBoxRise) + 1;
-    const QRectF box(frame.x(), top, frame.width(), height);
-    if ((mask & ContextModel::DrawTextBoxes) && !PageGeometry::isEmpty(box))
-        stroke(painter, box, QColor(255, 128, 0), 1);
+    return QRectF(frame.x(), top, frame.width(), height);
+}
+
+void drawText(QPainter& painter, const PlacedText& text, uint32_t mask)
+{
+    const QRectF& box = text.box;
+    const double height = box.height();
     painter.setBrush((mask & ContextModel::DrawBlueFill) ? QBrush(Qt::blue) : QBrush(Qt::NoBrush));
 
     const QFont font = textFont(height, *painter.device());
     const QFontMetricsF metrics(font, painter.device());
     // The box centred on the font's line height.
     const double grow = (metrics.ascent() + metrics.descent() - height) / 2;
-    DrawWordModel(&painter, font, QRectF(box.x(), box.y() - grow, box.width(), height + 2 * grow), word.word).draw();
+    DrawWordModel(&painter, font, QRectF(box.x(), box.y() - grow, box.width(), height + 2 * grow), text.word).draw();
 }
 
 } // namespace
@@ -81,17 +96,39 @@
     const QPointF origin = inRect.topLeft();
     QPainter painter(context);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+
+    // What the mask asks for, gathered by layer; the texts whatever the mask.
+    QList<QRectF> blockFrames;
+    QList<QRectF> lineFrames;
+    QList<QRectF> wordFrames;
+    QList<QRectF> textBoxes;
+    QList<PlacedText> texts;
     for (const BlockModel& block : blockModels) {
         const QRectF blockFrame = placed(block.frame, scale, origin);
         if ((mask & DrawBlockFrames) && !PageGeometry::isEmpty(blockFrame))
-            stroke(painter, blockFrame, Qt::red, 2);
+            blockFrames.append(blockFrame);
         for (const LineModel& line : block.lineModels) {
             if (mask & DrawLineFrames)
-                stroke(painter, placed(line.frame, scale, origin), Qt::green, 1);
-            for (const WordModel& word : line.wordModels)
-                drawWord(painter, word, placed(word.frame, scale, origin), mask);
+                lineFrames.append(placed(line.frame, scale, origin));
+            for (const WordModel& word : line.wordModels) {
+                const QRectF wordFrame = placed(word.frame, scale, origin);
+                const QRectF box = textBoxOf(wordFrame);
+                if ((mask & DrawWordFrames) && !PageGeometry::isEmpty(wordFrame))
+                    wordFrames.append(wordFrame);
+                if ((mask & DrawTextBoxes) && !PageGeometry::isEmpty(box))
+                    textBoxes.append(box);
+                texts.append(PlacedText {box, word.word});
+            }
         }
     }
+
+    // From the lowest layer to the topmost.
+    strokeLayer(painter, blockFrames, Qt::red, 2);
+    strokeLayer(painter, lineFrames, Qt::green, 1);
+    strokeLayer(painter, wordFrames, Qt::yellow, 1);
+    strokeLayer(painter, textBoxes, QColor(255, 128, 0), 1);
+    for (const PlacedText& text : texts)
+        drawText(painter, text, mask);
 }
 
 QImage ContextModel::drawContextImage(const QImage& image, uint32_t mask) const
